The differences between the four loader modes are spread over the bootloader simulator as separate comparisons of the mode number, so it is hard to see what one mode does or to check it. The comparisons also disagree. A mode outside 0 to 3 takes its start rate, wake byte and ready byte from its two low bits, but its reset command, block layout and optional commands from the unmasked number. We want each mode described in one place, and an out-of-range mode to behave throughout as the mode its two low bits select. Modes 0 to 3 must behave as they do today.

The constructor takes the start rate, the wake byte and the ready byte from `kModeBytes[config_.mode & 3]`, so there is already a table indexed by mode. It holds only those three values, though. Every other difference between the modes is a comparison of `mode` or `config_.mode` with a literal, in `ForMode`, `answerFrame` and `finishBlock`. To learn what mode 3 does, I have to read all of these and combine the results in my head.

Some of the comparisons also hide what they mean. `fastModes` is true for modes 2 and 3, and it decides two unrelated things: whether the set-baud command is answered, and whether the end of an erase is reported later. In the announce branch, mode 1 is treated apart for the address width, modes 0 and 3 add 2 to the length, and mode 2 adds 4. The reader has to work out that the 4 belongs to the CRC-32 trailer that `finishBlock` strips.

The spread also causes a real inconsistency. The table lookup masks the mode to two bits, while the comparisons use the number as it stands. A `Config` with mode 5 therefore starts at 38400 with wake byte 0x5C and ready byte 0x4A, which are the values of mode 1. It then fails every test for mode 1, so it reads three-byte addresses and does not answer the EPP announce. Such a device matches none of the four modes.

An example shows the effect. Suppose a mode 5 device receives a flash announce with the data 08 00 01 00. The present lines take the `else` branch, so the address is `BigEndian(d, 0, 3)`, which is 0x080001, and the length is the single remaining byte, which is 0. None of the additions to the length applies, because 5 is not 0, 2 or 3. The block therefore finishes at once with no data, and it fails the check because it has fewer than two bytes.

With the new lines, mode 5 selects the same entry as mode 1, whose `addressBytes` is 2 and whose `unannouncedBytes` is 0. The same data gives address 0x0800 and length 0x0100, so the device waits for 256 block bytes. Mode 1 already gives exactly this result for that frame. `ForMode(5, 1)` changes in the same way: today it falls into the `default` case, where hardware code 1 is not listed, and returns reset command 0. It will return 0x33, as `ForMode(1, 1)` does.

I considered keeping the comparisons and masking the mode once, in the constructor or in `ForMode`. That would remove the inconsistency, but each mode would still be described in pieces. Masking in `ForMode` alone would also miss a `Config` that a caller fills in by hand. Rejecting an out-of-range mode is another possibility, but the existing `& 3` already gives such a number a meaning. I prefer to apply that meaning throughout, so `ForMode` still stores the number it was given in `c.mode`.

So I extend the table that already exists. `ModeTraits` replaces `ModeBytes` and carries the start values, the reset commands, the address width, the check bytes that the announced length leaves out, the kind of check and three flags for optional behaviour. `TraitsOf` is the one function that indexes the table, and the mask stands only there. I use designated initializers because rows of unnamed numbers and booleans would be no easier to read than the comparisons. The project already includes `<span>` in its CRC header, so it is built as C++20 and they are available.

The reset command needs a little more than one field. Modes 0 and 2 use 0x56 and 0x57 whatever the hardware code is, while modes 1 and 3 each choose between three codes. I give the entry a fixed `resetCommand` and a list of three pairs, and `ResetCommandOf` consults the list only when the fixed command is 0. Hardware code 0 in mode 1 matches no pair and still gives 0. The unused pairs in modes 0 and 2 are zero, but they are never consulted, because the fixed command is returned first.

I split `fastModes` into `setsBaud` and `reportsEraseEnd`. Both are true for modes 2 and 3 and false for modes 0 and 1, so the results for these modes stay the same. A single flag would be shorter, but it would keep two separate facts under a name that explains neither. With two flags, the condition at each command says what it depends on.

The announce branch becomes simpler. Today it tests for the EPP command or mode 1 to choose a two-byte address. The EPP command gets past its guard only in mode 1, so the width depends on the mode alone and one read of `addressBytes` covers both commands. The extra length must still apply only to flash blocks, so I keep the test for `kAnnounceCommand`. The mode 1 entry has 0 there anyway, but the test states the rule for any mode that has EPP memory.

For the four modes the arithmetic does not change. Mode 2 with the announce data 00 08 00 01 00 gives address 0x000800 today and a length of 0x0100 plus 4, which is 260 bytes. The new lines read three address bytes and two length bytes, and then add `unannouncedBytes`, which is 4 for mode 2, so they also arrive at 260. Mode 0 and mode 3 keep their 2 extra bytes and mode 1 keeps none.

The check in `finishBlock` moves into `TakeBlockCheck`, which is selected by the kind of check and not by the mode number. It keeps the present rules: the CRC-16 needs at least two bytes and must be 0 over the whole block, and the CRC-32 trailer is compared with the complemented CRC of the bytes before it. `LittleEndian` replaces the four shifted terms, so the trailer bytes 01 02 03 04 still give 0x04030201. The trailer is still stripped whether or not it matches, because `block_.data` is filled from `blockBytes_` directly afterwards. A block of fewer than four bytes still fails and ends up empty.

Callers do not have to change, since the signatures and `Config` stay as they are. The demo asks for `ForMode(0)` and still gets 0x56, and the tests that read `startRate()` get the same rates for the four modes. Comments need care, though: the explanation of the two-bit index and of the CRC-32 trailer has to move to the code that now does this work, and the opening comment should say where the modes are described.

A test should pin down both halves. For modes 0 to 3 it should fix the reset command for each listed hardware code and for one unlisted code, the address and length read from an announce, and which modes answer the set-baud and EPP commands. For an out-of-range number it should run mode 5 next to mode 1 with the announce 08 00 01 00 and 256 bytes that end in a valid CRC-16, and expect the same block at address 0x0800. Comparing the two devices directly would catch any later comparison that bypasses the mask.

@@ -4,7 +4,8 @@
  * firmware's bytes to watchReset; any other byte drives handleByte through the Listening, Idle,
  * Frame and Data states. A frame whose sum is zero is answered through appendReply, which applies
  * the lost, corrupted, held and delayed faults by command and occurrence. sendOut writes bytes to
- * the caller's reply or to later_, which takeLaterOutput hands over.
+ * the caller's reply or to later_, which takeLaterOutput hands over. Everything in which the loader
+ * modes differ stands in kModeTraits; the rest of the code asks TraitsOf and compares no mode.
  */
 #include "sim/Bootloader.h"
 
@@ -29,18 +30,62 @@
 constexpr int kAnnounceEppCommand = 10;
 constexpr int kSetBaudCommand = 11;
 
-struct ModeBytes {
+// How a flash block proves that it arrived intact.
+enum class BlockCheck {
+    Crc16,  // the CRC-16 over the whole block, its check bytes included, is 0
+    Crc32,  // the last four bytes, low byte first, are the complemented CRC-32 of the rest
+};
+
+// The reset command of the firmware on one hardware code.
+struct HardwareReset {
+    std::uint8_t hardware;
+    std::uint8_t command;
+};
+
+struct ModeTraits {
+    // The rate the bootloader starts at, its wake byte and the byte it answers the pattern with.
     int rate;
     std::uint8_t wake;
     std::uint8_t ready;
+    // The reset command for any hardware code, or 0 where resetByHardware picks it by the code.
+    std::uint8_t resetCommand;
+    HardwareReset resetByHardware[3];
+    // Width of the address in an announce; a two-byte length follows it.
+    std::size_t addressBytes;
+    // Check bytes sent behind a flash block that its announced length leaves out.
+    std::size_t unannouncedBytes;
+    BlockCheck check;
+    bool setsBaud;         // answers the set-baud command and changes its rate
+    bool reportsEraseEnd;  // sends a status when the erase is over
+    bool hasEpp;           // has EPP memory to write
 };
-// Indexed by the mode masked to two bits, so mode 1 starts at 38400 with wake byte 0x5C and ready
-// byte 0x4A.
-constexpr ModeBytes kModeBytes[4] = {
-    {57600, 0x4C, 0x5A},
-    {38400, 0x5C, 0x4A},
-    {19200, 0x6C, 0x6A},
-    {19200, 0x7C, 0x7A},
+
+// Indexed by the loader mode; read it through TraitsOf.
+constexpr ModeTraits kModeTraits[4] = {
+    {
+        .rate = 57600, .wake = 0x4C, .ready = 0x5A,
+        .resetCommand = 0x56, .resetByHardware = {},
+        .addressBytes = 3, .unannouncedBytes = 2, .check = BlockCheck::Crc16,
+        .setsBaud = false, .reportsEraseEnd = false, .hasEpp = false,
+    },
+    {
+        .rate = 38400, .wake = 0x5C, .ready = 0x4A,
+        .resetCommand = 0, .resetByHardware = {{1, 0x33}, {2, 0x42}, {4, 0x60}},
+        .addressBytes = 2, .unannouncedBytes = 0, .check = BlockCheck::Crc16,
+        .setsBaud = false, .reportsEraseEnd = false, .hasEpp = true,
+    },
+    {
+        .rate = 19200, .wake = 0x6C, .ready = 0x6A,
+        .resetCommand = 0x57, .resetByHardware = {},
+        .addressBytes = 3, .unannouncedBytes = 4, .check = BlockCheck::Crc32,
+        .setsBaud = true, .reportsEraseEnd = true, .hasEpp = false,
+    },
+    {
+        .rate = 19200, .wake = 0x7C, .ready = 0x7A,
+        .resetCommand = 0, .resetByHardware = {{3, 0x21}, {5, 0x71}, {6, 0x81}},
+        .addressBytes = 3, .unannouncedBytes = 2, .check = BlockCheck::Crc16,
+        .setsBaud = true, .reportsEraseEnd = true, .hasEpp = false,
+    },
 };
 
 // Big-endian read that stops at the end of the data without padding: bytes 12 34 56 with n = 3
@@ -51,10 +96,46 @@
     return v;
 }
 
+// The same read with the low byte first: bytes 01 02 03 04 with n = 4 give 0x04030201.
+std::uint32_t LittleEndian(const std::vector<std::uint8_t>& d, std::size_t from, std::size_t n) {
+    std::uint32_t v = 0;
+    for (std::size_t k = 0; k < n && from + k < d.size(); ++k) {
+        v |= static_cast<std::uint32_t>(d[from + k]) << (8 * k);
+    }
+    return v;
+}
+
+// The mode is masked to two bits here and nowhere else, so mode 5 is mode 1 in every respect.
+const ModeTraits& TraitsOf(int mode) { return kModeTraits[mode & 3]; }
+
+// 0 for a hardware code that the mode does not list.
+std::uint8_t ResetCommandOf(const ModeTraits& traits, std::uint8_t hardware) {
+    if (traits.resetCommand != 0) return traits.resetCommand;
+    for (const auto& entry : traits.resetByHardware) {
+        if (entry.hardware == hardware) return entry.command;
+    }
+    return 0;
+}
+
+// Whether a flash block passes its check. A CRC-32 trailer is stripped from the bytes, good or
+// bad; the bytes of a CRC-16 stay with the block.
+bool TakeBlockCheck(BlockCheck check, std::vector<std::uint8_t>& bytes) {
+    if (check == BlockCheck::Crc16) {
+        return bytes.size() >= 2 && firmware::Crc16(bytes.data(), bytes.size()) == 0;
+    }
+    constexpr std::size_t kTrailerBytes = 4;
+    const bool complete = bytes.size() >= kTrailerBytes;
+    const std::size_t n = complete ? bytes.size() - kTrailerBytes : 0;
+    const std::uint32_t trailer = LittleEndian(bytes, n, kTrailerBytes);
+    const bool good = complete && ~firmware::Crc32(bytes.data(), n) == trailer;
+    bytes.resize(n);
+    return good;
+}
+
 }  // namespace
 
 Bootloader::Bootloader(Config config) : config_(config) {
-    const ModeBytes& m = kModeBytes[config_.mode & 3];
+    const ModeTraits& m = TraitsOf(config_.mode);
     wake_ = m.wake;
     ready_ = m.ready;
     startRate_ = m.rate;
@@ -66,18 +147,13 @@
     }
 }
 
-// Modes 0 and 2 have a fixed reset command; the others pick it by hardware code. An unlisted code
-// gives 0, so watchReset ignores every byte and only powerCycle() leaves that firmware.
+// An unlisted hardware code gives reset command 0, so watchReset ignores every byte and only
+// powerCycle() leaves that firmware.
 Bootloader::Config Bootloader::ForMode(int mode, std::uint8_t hardware) {
     Config c;
     c.mode = mode;
     c.hardware = hardware;
-    switch (mode) {
-    case 0: c.resetCommand = 0x56; break;
-    case 1: c.resetCommand = hardware == 1 ? 0x33 : hardware == 2 ? 0x42 : hardware == 4 ? 0x60 : 0; break;
-    case 2: c.resetCommand = 0x57; break;
-    default: c.resetCommand = hardware == 3 ? 0x21 : hardware == 5 ? 0x71 : hardware == 6 ? 0x81 : 0; break;
-    }
+    c.resetCommand = ResetCommandOf(TraitsOf(mode), hardware);
     return c;
 }
 
@@ -263,7 +339,7 @@
     // Every frame with a good sum is recorded, including commands this mode does not answer.
     commands_.push_back({frameCommand_, frameData_});
     const auto& d = frameData_;
-    const bool fastModes = config_.mode == 2 || config_.mode == 3;
+    const ModeTraits& traits = TraitsOf(config_.mode);
     switch (frameCommand_) {
     case kPingCommand:
         appendReply(reply, kPingCommand, {});
@@ -274,7 +350,7 @@
                      static_cast<std::uint8_t>(config_.revision), config_.hardware});
         break;
     case kSetBaudCommand: {
-        if (!fastModes) break;  // only the bootloaders of modes 2 and 3 change their rate
+        if (!traits.setsBaud) break;  // this mode stays at its start rate
         // No data yields index 99, outside the table: the reply is still sent but the rate stays.
         // Index 5 switches to 115200 at the next byte.
         const std::size_t index = d.empty() ? 99 : d[0];
@@ -285,7 +361,7 @@
     case kEraseCommand: {
         erased_.push_back(d.empty() ? -1 : d[0]);
         appendReply(reply, kEraseCommand, {0});
-        if (fastModes) {
+        if (traits.reportsEraseEnd) {
             // The end of the erase, reported when the erase is over; the flash controller
             // erases on its own, and commands that come meanwhile are answered at once.
             std::vector<std::uint8_t> status;
@@ -300,25 +376,17 @@
         break;
     }
     case kAnnounceEppCommand:
-        if (config_.mode != 1) break;  // only mode 1 has EPP memory to write
+        if (!traits.hasEpp) break;  // this mode has no EPP memory to write
         [[fallthrough]];
     case kAnnounceCommand: {
         block_ = Block {};
         block_.command = frameCommand_;
-        std::size_t length = 0;
-        // EPP blocks and every mode-1 block have a two-byte address, other modes a three-byte one:
-        // mode 0 data 00 10 00 00 80 means address 0x001000 and 0x80 + 2 bytes to read.
-        if (frameCommand_ == kAnnounceEppCommand || config_.mode == 1) {
-            block_.address = BigEndian(d, 0, 2);
-            length = BigEndian(d, 2, 2);
-        } else {
-            block_.address = BigEndian(d, 0, 3);
-            length = BigEndian(d, 3, 2);
-        }
-        // Mode 0 and 3 announce the length without the block's own check; mode 2 sends a
-        // four-byte CRC-32 after the data.
-        if (frameCommand_ == kAnnounceCommand && (config_.mode == 0 || config_.mode == 3)) length += 2;
-        if (frameCommand_ == kAnnounceCommand && config_.mode == 2) length += 4;
+        // Flash and EPP blocks share the mode's address width: mode 0 data 00 10 00 00 80 means
+        // address 0x001000 and 0x80 + 2 bytes to read.
+        block_.address = BigEndian(d, 0, traits.addressBytes);
+        std::size_t length = BigEndian(d, traits.addressBytes, 2);
+        // Only flash blocks carry check bytes beyond the announced length.
+        if (frameCommand_ == kAnnounceCommand) length += traits.unannouncedBytes;
         blockExpected_ = length;
         blockBytes_.clear();
         appendReply(reply, frameCommand_, {});
@@ -340,26 +408,12 @@
     }
 }
 
-// Only flash blocks are checked, and EPP blocks always count as good. Mode 2 compares the last
-// four bytes, low byte first, with the complemented CRC-32 of the rest and strips them; other
-// modes need the CRC-16 over the whole block, check included, to be 0.
+// Only flash blocks are checked, in the way their mode asks for; EPP blocks always count as good.
 void Bootloader::finishBlock(std::vector<std::uint8_t>& reply) {
     state_ = State::Idle;
     bool good = true;
     if (block_.command == kAnnounceCommand) {
-        if (config_.mode == 2) {
-            const std::size_t n = blockBytes_.size() >= 4 ? blockBytes_.size() - 4 : 0;
-            const std::uint32_t trailer = blockBytes_.size() >= 4
-                                              ? static_cast<std::uint32_t>(blockBytes_[n]) |
-                                                    static_cast<std::uint32_t>(blockBytes_[n + 1]) << 8 |
-                                                    static_cast<std::uint32_t>(blockBytes_[n + 2]) << 16 |
-                                                    static_cast<std::uint32_t>(blockBytes_[n + 3]) << 24
-                                              : 0;
-            good = blockBytes_.size() >= 4 && ~firmware::Crc32(blockBytes_.data(), n) == trailer;
-            blockBytes_.resize(n);
-        } else {
-            good = blockBytes_.size() >= 2 && firmware::Crc16(blockBytes_.data(), blockBytes_.size()) == 0;
-        }
+        good = TakeBlockCheck(TraitsOf(config_.mode).check, blockBytes_);
     }
     block_.data = blockBytes_;
     block_.transferStatus = 0;
